The rebuilt export block is described twice: `rebuild` works out where each part goes, and `size()` adds up the same parts with its own formula. A comment is all that keeps the two in agreement, and the rule that unnamed functions get no name pointer or ordinal is repeated in every loop that needs it. Please describe the layout once and let both functions rely on it, so that a later change cannot make the reported size or the table addresses wrong. `rebuild` should also reserve its output up front. The bytes and sizes produced must stay exactly as they are.

`rebuild` and `size()` both have to know the shape of the export block, and today each works it out alone. `rebuild` counts the functions in `n` and the named ones in `m`, then derives `addressTable`, `namePointers`, `ordinalTable` and `namesPart` from them. `size()` starts from the fixed header, the module name with its 0 byte and 4 bytes per function, and then adds the name's length plus 7 for each named function.

The 7 is the weak point. It stands for a 4-byte name pointer, a 2-byte ordinal and the 0 byte after the name, so it folds three parts of the layout into one number. If one of those parts changed in `rebuild`, nothing in `size()` would fail to compile or look wrong. A caller that sets space aside from `size()` would then simply get the wrong amount. The only protection is the comment saying that the result must agree with what `rebuild` writes.

The test for a named function has the same problem on a smaller scale. `function.name.empty()` is checked in the counting loop, the pointer loop, the ordinal loop and the name loop of `rebuild`, and once more in `size()`. That makes five copies of one rule. If the pointer loop and the counting loop disagreed, the ordinals would no longer start at the address the header gives for them. If the pointer loop and the name loop disagreed, pointers would lead into the middle of other names.

I want one description of the block that both functions read. I add a small struct, `ExportLayout`, in the unnamed namespace. It is built from the module name and the function list, and it holds the two counts, the start of each part and the end of the block. `rebuild` takes its counts and positions from it, and `size()` returns its `end`. Each part then starts where the part before it ends, and that arithmetic is written in one place.

The positions in the struct are relative to the start of the block and do not include the RVA. `size()` has no RVA to offer, and the size does not depend on one, so positions with the RVA already added would force `size()` to invent a value. `rebuild` adds `rva` where it writes a field that must hold an address. All of this is unsigned 32-bit arithmetic, as it is now, so adding `rva` last instead of first gives the same value even if a sum wraps.

For the named-function rule I add `forEachNamed`, a short template that calls its argument for every function with a non-empty name, in list order. The layout uses it to count, and `rebuild` uses it for pointers, ordinals and names. The alternative is to collect pointers to the named functions in a vector and loop over that. It would read about as well, but `size()` would then allocate memory just to return a number, which it does not do today.

Another option is to let `size()` call `rebuild` on a temporary vector and return its length. That could never disagree, but it would copy every name and build the whole block for the sake of one integer. Computing the layout costs one pass over the function list, which is what `size()` costs already, so I prefer that.

Two further helpers keep names consistent. `storedNameSize` gives a name's length plus its 0 byte, and `addName` writes exactly those bytes. The module name and the function names both go through them. The step from one name pointer to the next is therefore computed by the same function that the layout uses to find the end of the block, and `rebuild` no longer spells out the 0 byte in two places.

Take the example that the comments already use: RVA 0x1000, module name "a.dll", and two functions of which one is named "Open". Today `addressTable` is 0x1000 + 40 + 5 + 1 = 0x102E, `namePointers` is 0x1036, `ordinalTable` is 0x103A and `namesPart` is 0x103C, while `size()` computes 40 + 6 + 8 + 11 = 65. In the new layout the relative positions are 46, 54, 58 and 60, and `end` is 60 + 5 = 65. Adding 0x1000 gives the same four addresses, and the size is the same as before.

A directory with an empty module name and no functions is the smallest case. The present formula gives 40 + 0 + 1 = 41 bytes, the header and a single 0 byte. In the new layout the address table starts at 41, both counts are 0, so the three later parts also start at 41, and `end` is 41. The header still carries those positions as addresses for tables with no entries, exactly as it does now.

Unnamed functions deserve care because they are legitimate input: the program's own tests add a function with an empty name at address 0x3000 beside one called "first". With module name "a.dll", both versions give two address entries, one name pointer, one ordinal and a size of 66 bytes. The loop that writes the addresses must keep visiting the whole list, so it stays a plain loop and does not go through `forEachNamed`.

Since the final size is now known before the first byte is written, `rebuild` can reserve it instead of letting the vector grow as parts are appended. The `OutputBuffer` constructor empties the vector and releases its storage, so the reservation has to come after `out` is constructed; done earlier, it would be thrown away. It affects only allocation. The content and length of the buffer still come from what is appended.

One dependency remains, and I would rather state it than hide it. `ExportLayout` fixes the order of the parts, and `rebuild` still has to write them in that order. Removing that as well would need some kind of table of parts, which is too much machinery for six parts. The comment on the struct names the obligation, the comment on `size()` no longer asks for two formulas to be kept in step, and the introductory comment about rebuilding is reworded to match.

Tests should pin the output, because nothing in it may move. The most useful check compares `size()` with the length of the rebuilt buffer for an empty directory, for a list with only unnamed functions, and for a mixed list with an unnamed function between two named ones. A second one should check the 65-byte example field by field, including the four addresses and the pointer to "Open". With another named function after "Open", its pointer should be 5 higher, which ties the pointer pass to the name pass.

@@ -17,8 +17,8 @@
 // functions, and lays such a list out again as one contiguous block. Reading goes from the fixed
 // header through RVAs to the address table, then joins names to functions through the ordinal
 // table. Results collect in locals and replace the members last, so a refused read changes
-// nothing. Rebuilding computes the position of each part from the counts and lengths before it
-// writes, and the size calculation has to follow the same layout.
+// nothing. Rebuilding takes the position of each part from one ExportLayout, computed from the
+// counts and lengths before it writes, and size() returns the end of that same layout.
 [[noreturn]] void fail(std::int32_t location) {
     throw Exceptions::InvalidFormat(Units::ExportDirectory, location);
 }
@@ -50,6 +50,52 @@
         // to 4 in 32 bits and pass the bounds check.
         return blockOf(image, offset, std::uint64_t{count} * entrySize, Units::ExportDirectory,
                        location);
+    }
+};
+
+// Calls `visit` for every function that has a name, in list order. Functions without a name get
+// an address but no name pointer or ordinal; rebuild and size tell them apart only here.
+template <typename Visit>
+void forEachNamed(const std::vector<ExportedFunction>& functions, Visit visit) {
+    for (const ExportedFunction& function : functions) {
+        if (!function.name.empty()) visit(function);
+    }
+}
+
+// The bytes that addName appends for `name`: its characters and a 0 byte.
+std::uint32_t storedNameSize(const std::string& name) {
+    return static_cast<std::uint32_t>(name.size()) + 1;
+}
+
+void addName(OutputBuffer& out, const std::string& name) {
+    out.add(name.data(), static_cast<std::uint32_t>(name.size()));
+    out << std::uint8_t{0};
+}
+
+// Where each part of a rebuilt block starts, relative to the start of the block. The parts follow
+// each other without gaps, and rebuild must write them in the order of these members.
+struct ExportLayout {
+    std::uint32_t functionCount = 0;
+    std::uint32_t nameCount = 0;  // functions that have a name
+    std::uint32_t moduleName = kExportDirectorySize;
+    std::uint32_t addressTable = 0;
+    std::uint32_t namePointers = 0;
+    std::uint32_t ordinalTable = 0;
+    std::uint32_t functionNames = 0;
+    std::uint32_t end = 0;  // the size of the whole block
+
+    ExportLayout(const std::string& name, const std::vector<ExportedFunction>& functions)
+        : functionCount(static_cast<std::uint32_t>(functions.size())) {
+        std::uint32_t nameBytes = 0;
+        forEachNamed(functions, [&](const ExportedFunction& function) {
+            ++nameCount;
+            nameBytes += storedNameSize(function.name);
+        });
+        addressTable = moduleName + storedNameSize(name);
+        namePointers = addressTable + 4 * functionCount;
+        ordinalTable = namePointers + 4 * nameCount;
+        functionNames = ordinalTable + 2 * nameCount;
+        end = functionNames + nameBytes;
     }
 };
 
@@ -155,58 +201,36 @@
 // header and 6 name bytes put the address table at 0x102E, the name pointers at 0x1036, the
 // ordinals at 0x103A and the names at 0x103C.
 void ExportDirectory::rebuild(ByteVector& buffer, std::uint32_t rva) const {
-    const auto n = static_cast<std::uint32_t>(m_functions.size());
-    std::uint32_t m = 0;
-    for (const ExportedFunction& function : m_functions) {
-        // Functions without a name get an address but no name pointer or ordinal. The loops below
-        // must apply this same test, or the tables would no longer match m and the computed
-        // positions.
-        if (!function.name.empty()) ++m;
-    }
-    const auto nameLength = static_cast<std::uint32_t>(m_name.size());
-    const std::uint32_t addressTable = rva + kExportDirectorySize + nameLength + 1;
-    const std::uint32_t namePointers = addressTable + 4 * n;
-    const std::uint32_t ordinalTable = namePointers + 4 * m;
-    const std::uint32_t namesPart = ordinalTable + 2 * m;
+    const ExportLayout layout(m_name, m_functions);
 
     OutputBuffer out(buffer);
+    out.reserve(layout.end);
     out << m_fields.Characteristics << m_fields.TimeDateStamp << m_fields.MajorVersion
-        << m_fields.MinorVersion << (rva + kExportDirectorySize) << m_fields.Base << n << m
-        << addressTable << namePointers << ordinalTable;
-    out.add(m_name.data(), nameLength);
-    out << std::uint8_t{0};
+        << m_fields.MinorVersion << (rva + layout.moduleName) << m_fields.Base
+        << layout.functionCount << layout.nameCount << (rva + layout.addressTable)
+        << (rva + layout.namePointers) << (rva + layout.ordinalTable);
+    addName(out, m_name);
     for (const ExportedFunction& function : m_functions) {
         out << function.addressOfFunction;
     }
-    // Pointers are worked out before the names are written, so the last loop must emit the names
-    // in this order. If "Open" is at 0x103C, the next name is at 0x1041, after 4 characters and a
+    // Pointers are worked out before the names are written; the last pass emits the names in this
+    // same order. If "Open" is at 0x103C, the next name is at 0x1041, after 4 characters and a
     // 0 byte.
-    std::uint32_t namePosition = namesPart;
-    for (const ExportedFunction& function : m_functions) {
-        if (function.name.empty()) continue;
+    std::uint32_t namePosition = rva + layout.functionNames;
+    forEachNamed(m_functions, [&](const ExportedFunction& function) {
         out << namePosition;
-        namePosition += static_cast<std::uint32_t>(function.name.size()) + 1;
-    }
-    for (const ExportedFunction& function : m_functions) {
-        if (!function.name.empty()) out << function.ordinal;
-    }
-    for (const ExportedFunction& function : m_functions) {
-        if (function.name.empty()) continue;
-        out.add(function.name.data(), static_cast<std::uint32_t>(function.name.size()));
-        out << std::uint8_t{0};
-    }
-}
-
-// Must agree with what rebuild writes. Module name "a.dll" and two functions, one of them named
-// "Open", give 40 + 6 + 8 + 11 = 65 bytes.
+        namePosition += storedNameSize(function.name);
+    });
+    forEachNamed(m_functions, [&](const ExportedFunction& function) { out << function.ordinal; });
+    forEachNamed(m_functions, [&](const ExportedFunction& function) {
+        addName(out, function.name);
+    });
+}
+
+// The end of the layout that rebuild writes by. Module name "a.dll" and two functions, one of them
+// named "Open", give 40 + 6 + 8 + 4 + 2 + 5 = 65 bytes.
 std::uint32_t ExportDirectory::size() const {
-    std::uint32_t total = kExportDirectorySize + static_cast<std::uint32_t>(m_name.size()) + 1 +
-                          4 * static_cast<std::uint32_t>(m_functions.size());
-    for (const ExportedFunction& function : m_functions) {
-        // A name pointer, an ordinal, the name and its 0 byte.
-        if (!function.name.empty()) total += static_cast<std::uint32_t>(function.name.size()) + 7;
-    }
-    return total;
+    return ExportLayout(m_name, m_functions).end;
 }
 
 // The RVA goes into the pointers inside the block while the offset only places it in the file.
